The link tests pin down which errors the job reports when a terminal refuses a message until the retries run out, but not what it reports when the terminal starts answering partway through them. Cover that recovery, and check that exhausted retries are reported as one final error. Where a resent response is accepted, also check its content and that no retry or final error is reported, so misleading operator messages are caught.

The checks at the end of the NAK test describe a terminal that refuses everything. They expect nine "NAK received." reports, three "Max message retries reached." reports, two "Retrying message process" notices, and "Max command retries reached." as the last text. These counts fix the two levels of retries: three sends in a command attempt, and three attempts. They say nothing about a terminal that recovers in between. A job that kept counting, or reported the final error although a later attempt succeeded, would still satisfy them. The last text is also only compared at the end, so an earlier duplicate of the final error would go unnoticed.

I want a test in which the recovery crosses both levels. With a single NAK, only the resend inside one command attempt would be exercised. With exactly three NAKs, the step to the next attempt would be too, but not a resend inside that next attempt. Four NAKs followed by a good answer cover both, because the first three use up one attempt and the fourth falls in the second attempt, which then succeeds on its second send. The alternative is one test per level, but that would repeat most of the script for little gain.

For that input, the expected reports follow from the counts in the exhausted case: four "NAK received.", one "Max message retries reached.", one "Retrying message process" and no "Max command retries reached.". The probe must succeed with the four-byte payload "0010". The script also reads the job's ACK and then checks that the line stays quiet for 300 ms, so an unneeded further send fails the test. In the exhausted case I add a count of 1 for the final error, which makes the contrast with the recovered case explicit.

The resend test has a similar gap. At present it checks that the probe returns true and that "Asking for a response resend (NAK)." is reported once. TerminalResponse is meant to hold the decoded payload after a successful command, yet nothing there looks at it. If the job returned true with a leftover 0x30 byte and a length of 1, the present checks would pass. With the new checks, the length must be 4 and the bytes must read "0010". The test also expects zero retry notices and zero final errors, since a response that is asked for again and then accepted is part of the same command attempt.

I compare counts of whole report texts instead of the complete list of reports. A complete list would tie these tests to unrelated messages, whereas the counts state exactly which errors an operator should or should not see. The job itself needs no change, because the expectations rest on retry rules that the tests already assert. The new script uses the same terminal operations and the same probe frame, and each frame check in its loop prints its index, so a failure shows which send went wrong.

@@ -64,9 +64,37 @@
     }
     EXPECT_EQ(t.countOf("NAK received."), 9);
     EXPECT_EQ(t.countOf("Max message retries reached."), 3);
+    EXPECT_EQ(t.countOf("Max command retries reached."), 1);
     // Two retry notices sit between the three command attempts.
     EXPECT_EQ(t.countOf("Retrying message process"), 2);
     EXPECT_EQ(t.f.texts().back(), "Max command retries reached.");
+}
+
+TEST(LinkProtocol, AnswerInTheSecondCommandAttemptEndsTheRetries)
+{
+    LinkFixture t;
+    TerminalResponse response;
+    {
+        ScriptedTerminal terminal(t.pty, [](ScriptedTerminal& term) {
+            // Three NAKs use up the first command attempt; the fourth falls in the second one.
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(term.readFrame(), kProbeFrame) << i;
+                term.send(0x15);
+            }
+            EXPECT_EQ(term.readFrame(), kProbeFrame);
+            term.answer("0010");
+            EXPECT_EQ(term.readByte(), 0x06);
+            EXPECT_TRUE(term.quiet(300));
+        });
+        EXPECT_TRUE(t.job->sendProbe(response));
+    }
+    EXPECT_EQ(response.length, 4u);
+    EXPECT_EQ(std::string(response.bytes.begin(), response.bytes.begin() + 4), "0010");
+    // The trouble on the way is reported, the final error is not.
+    EXPECT_EQ(t.countOf("NAK received."), 4);
+    EXPECT_EQ(t.countOf("Max message retries reached."), 1);
+    EXPECT_EQ(t.countOf("Retrying message process"), 1);
+    EXPECT_EQ(t.countOf("Max command retries reached."), 0);
 }
 
 TEST(LinkProtocol, DleInsteadOfAckIsTakenAsTheResponse)
@@ -133,6 +161,11 @@
         EXPECT_TRUE(t.job->sendProbe(response)); // the stopped response counts as an answer
     }
     EXPECT_EQ(t.countOf("Asking for a response resend (NAK)."), 1);
+    // The resent payload is handed over, and the command is neither tried again nor given up.
+    EXPECT_EQ(response.length, 4u);
+    EXPECT_EQ(std::string(response.bytes.begin(), response.bytes.begin() + 4), "0010");
+    EXPECT_EQ(t.countOf("Retrying message process"), 0);
+    EXPECT_EQ(t.countOf("Max command retries reached."), 0);
 }
 
 TEST(LinkProtocol, SilentTerminal)
